A program whose non_maximum_suppression has impossible operand shapes, a non-positive constant max_boxes or wrongly declared result shapes loads fine and fails only at prediction. When the shapes of boxes and scores are fully declared, such mistakes should be refused at load.

The operation is registered with only its run function, so the loader has nothing to compare the declared results with. The first shape check, that boxes has rank 3 and a last dimension of 4, stands inside runNonMaximumSuppression and needs actual tensors. The result shapes follow entirely from the operands, so this can be settled earlier. registry.add already takes an optional InferenceFunction, and the operation support header provides knownShape and constantInput for this purpose, so I use those and leave the run function alone.

The inference starts from the declared result types and replaces only their shapes: [B, max_boxes, 4], [B, max_boxes, K], [B, max_boxes] and [B]. Keeping the declared element types means that I do not impose an integer width on the indices or the count. Bad operands throw std::runtime_error, which is what InferenceFunction expects. The run function must keep its own checks, because shapes with unknown dimensions can only be judged at prediction.

Take boxes [1, 6, 5] with scores [1, 6, 3]. Today this loads, and context.fail reports "boxes must be [B, N, 4]" when the operation runs; with inference, the same text comes at load. Now take boxes [1, 6, 4], scores [1, 6, 3] and a constant max_boxes of 4. Inference gives [1, 4, 4], [1, 4, 3], [1, 4] and [1], so a program that declares its indices as [1, 6] is refused at load instead of failing the executor's check after the operation has run.

If either operand's shape is not fully known, I return the declared types unchanged, so such programs load as they do now. If max_boxes is computed at run time, its dimension stays unknownDimension while the others are still checked. The loop is bounded by the smaller of the number of declared results and the number of inferred shapes, so an unusual count cannot index past either list. Tests should pin down the two examples above, a scores tensor whose N differs from that of boxes, a constant max_boxes of 0, and a program with an unknown N that still loads. An existing test that expects one of these errors at prediction would now meet it at load, which still has to be checked.

@@ -44,6 +44,27 @@
     // Two boxes without area have a union of 0; they count as not overlapping instead of dividing
     // by zero.
     return unionArea > 0.0 ? inter / unionArea : 0.0;
+}
+
+// The result types when the shapes of boxes and scores are declared in full, so a program that
+// can never run, or that declares other results, fails when it loads. Otherwise the declared
+// types stand and the checks are left to the run.
+std::vector<TensorType> inferNonMaximumSuppression(const InferenceContext& context) {
+    std::vector<TensorType> results(context.declaredOutputs.begin(), context.declaredOutputs.end());
+    const Shape* boxes = knownShape(context, "boxes");
+    const Shape* scores = knownShape(context, "scores");
+    if (!boxes || !scores) return results;
+    if (boxes->size() != 3 || (*boxes)[2] != 4) throw std::runtime_error("boxes must be [B, N, 4]");
+    const std::int64_t batch = (*boxes)[0], count = (*boxes)[1];
+    if (scores->size() != 3 || (*scores)[0] != batch || (*scores)[1] != count)
+        throw std::runtime_error("scores must be [" + std::to_string(batch) + ", " + std::to_string(count) + ", K]");
+    // A max_boxes computed at run time leaves the number of rows unknown.
+    const Tensor* maxBoxes = constantInput(context, "max_boxes");
+    if (maxBoxes && maxBoxes->integer() < 1) throw std::runtime_error("max_boxes must be positive");
+    const std::int64_t rows = maxBoxes ? maxBoxes->integer() : unknownDimension;
+    const std::vector<Shape> shapes = {{batch, rows, 4}, {batch, rows, (*scores)[2]}, {batch, rows}, {batch}};
+    for (std::size_t i = 0; i < std::min(results.size(), shapes.size()); ++i) results[i].shape = shapes[i];
+    return results;
 }
 
 void runNonMaximumSuppression(OperationContext& context) {
@@ -135,7 +156,7 @@
 }  // namespace
 
 void registerNonMaximumSuppressionOperation(OperationRegistry& registry) {
-    registry.add("non_maximum_suppression", runNonMaximumSuppression);
+    registry.add("non_maximum_suppression", runNonMaximumSuppression, inferNonMaximumSuppression);
 }
 
 }  // namespace ml::mil::ops
